The Write command's check compares bytes 6 to 83, but the tests only provoke a mismatch at byte 40 and never alter byte 5. A span that is off by one could therefore go unnoticed. Pin both ends of the span, and confirm that a tolerated difference still reports a normal write.

The Write command reads the unit's record back and compares bytes 6 to 83. The present cases hold that span only loosely. WriteVerificationMismatch makes the simulator store byte 40 differently, which is well inside the span. DifferencesOutsideTheComparedSpanStillVerify changes bytes 4 and 84 of the working image. Byte 84 is the direct neighbour of the upper end, but byte 4 is two places below the lower end, so byte 5 is untested.

Two examples show the gap. Suppose the comparison started at byte 7. The mismatch at byte 40 would still give msg::writeError, so the present cases would pass, although a unit holding a wrong byte 6 would be reported as written correctly. With SIM_FAULT_STORE_DIFFERENTLY and argument 6, the command must give msg::writeError, and that slip is caught. Now suppose the comparison started at byte 5. Changing only bytes 4 and 84 would still verify, whereas inverting byte 5 as well makes the working image differ from the unit's checksum word, and the write would wrongly fail. At the upper end, argument 83 catches a comparison that stops at 82, while the existing change to byte 84 already guards against one that runs too far.

The two mismatches fit the existing fault table, because they need the same steps as the byte 40 case and differ only in the argument. I write 6 and 83 as literals rather than using SettingsImage::verifyFirst and verifyLast. The command probably compares through those constants, so a wrong constant would shift the test along with the code and hide the error. Byte 5 belongs in the existing tolerance test, since bytes 4 and 5 together hold the unit's reply checksum word.

That tolerance test checks only succeeded today. I also want it to expect msg::written, because the message is what the user gets, and to compare the working image with unitRecord() through sameBlocks. The second check shows that the unit still holds bytes 6 to 83 of the working image after the write, and that the write did not pass merely because the comparison was too lenient. The comment above the test has to name byte 5 too. The byte 40 case stays as the example from the middle of the span.

@@ -129,6 +129,12 @@
         FaultCase{"ReadUnplugged", false, SIM_FAULT_UNPLUGGED_AFTER, 0, msg::readError},
         FaultCase{"WriteVerificationMismatch", true, SIM_FAULT_STORE_DIFFERENTLY, 40,
                   msg::writeError},
+        // The two ends of the compared span, as plain numbers so that a wrong bound in the program
+        // cannot move them along.
+        FaultCase{"WriteFirstComparedByteDiffers", true, SIM_FAULT_STORE_DIFFERENTLY, 6,
+                  msg::writeError},
+        FaultCase{"WriteLastComparedByteDiffers", true, SIM_FAULT_STORE_DIFFERENTLY, 83,
+                  msg::writeError},
         FaultCase{"WriteForeignModelOnReadBack", true, SIM_FAULT_FOREIGN_MODEL, 0x8C,
                   msg::foreignModel},
         FaultCase{"WriteFrameFails", true, SIM_FAULT_WRITE, 3, msg::writeError},
@@ -138,15 +144,19 @@
         FaultCase{"WriteUnplugged", true, SIM_FAULT_UNPLUGGED_AFTER, 0, msg::writeError}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Byte 4 and byte 84 both lie outside the compared span of 6 to 83, so changing them must not make
-// the write's check fail.
+// Bytes 4, 5 and 84 lie outside the compared span of 6 to 83, so changing them must not make the
+// write's check fail. Bytes 5 and 84 are the span's direct neighbours.
 TEST_F(WriteCommandTest, DifferencesOutsideTheComparedSpanStillVerify) {
     Kelvo kelvo(&theAdapter(), recordPause());
     ASSERT_TRUE(readFromUnit(kelvo, theAdapter(), recordPause()).succeeded);
     // The checksum slot goes out as it stands; the unit answers with its own word.
     kelvo.workingImage.raw()[4] ^= 0xFF;
+    kelvo.workingImage.raw()[5] ^= 0xFF;
     kelvo.workingImage.raw()[84] = 0x42;
-    EXPECT_TRUE(writeToUnit(kelvo, false, recordPause()).succeeded);
+    const auto result = writeToUnit(kelvo, false, recordPause());
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.message, msg::written);
+    EXPECT_TRUE(sameBlocks(kelvo.workingImage, unitRecord()));
 }
 
 // runMapped runs the lambda under the Read mapping when given true and the Write mapping when
